The built-in colour and bitmap lists behind the two themes are easy to damage by hand. A colour list that loses a value still builds and leaves black at its end, and a bitmap list that is too short still builds with zeros for resource numbers. The bright rise and fall colours are also written out a second time, and only a comment asks that both copies be changed together. Please make the build stop with a clear message when a list has the wrong length or the two copies disagree. The colours and bitmaps that windows get today must stay as they are.

Both colour lists are declared with the length kColorCount, which the class sets to 178. With a fixed length, C++ accepts fewer initialisers and fills the rest with zero, and zero as a COLORREF is black. The comment above kLightColors says so itself: a list that is too short still compiles, with its last entries black. kThemedBitmaps and kSingleBitmapIds have the same weakness, because their lengths come from kThemeKinds and kSingleBitmaps, so a missing row or number becomes resource number 0.

The likely accident is a value lost from the middle of a row, and that is worse than a black last entry. Every later colour moves down by one index, so windows that ask for entry N get the colour meant for entry N + 1. The bright pairs carry a different risk. kRiseBright and kFallBright repeat values that also stand in the built-in lists at entries 162, 172, 163 and 173, and only a comment keeps the copies equal.

These are all constants, so the compiler can check them, and a check at compile time costs nothing when the program runs. For the lengths I leave the first dimension of each array open and compare std::size with the expected count in a static_assert. The open dimension is essential: with the fixed one, std::size returns the declared length however many values are written, so the assertion could never fail. std::size needs the iterator header, and the language level already suffices, because the platform's string header uses if constexpr and string_view.

For the pairs, I considered building kRiseBright and kFallBright directly from the lists. That removes one copy, but each colour still stands at two entries of each list, and those two could still drift apart. It would also take the literal values away from the deep pairs that they are read against. A small constexpr function, IsBuiltInPair, covers both entries in both lists, and the constants stay readable where they are.

Take the end of the light list, where entries 176 and 177 are 0xF4F4F4 and 0xE2E2E2. If one value is dropped there, the present declaration still gives 178 elements and entry 177 reads 0x000000. With the open length the array has 177 elements, and the build stops with the message about the light list. As a second example, suppose someone changes the light value of kRiseBright from 0x267A14 to 0x1E7A14 and forgets the list. Today that compiles, and the non-zero flag of SetUpDownColors no longer restores the built-in green. With the check, IsBuiltInPair compares 0x267A14 with 0x1E7A14 at entry 162, returns false, and the build fails.

A list with too many values is already refused, because excess initialisers are an error for a fixed length. The open length would accept them, so the assertion has to test for equality and not just for a minimum. The inner dimension of kThemedBitmaps stays 2, so the check there counts rows. A count also cannot tell whether a colour is the right one, so the comment about entry n serving the same purpose in both lists remains necessary.

The kind numbering deserves the same treatment. kKindCount is 23, which is the 5 themed kinds, the 17 single bitmaps and the unused kind 13. If a bitmap were added without raising that number, the new kind could probably not be requested, and raising it alone would probably let an index run past the single bitmaps. One more assertion ties the three numbers together.

The comments have to follow: the one that says a short list still compiles becomes false, and the one on the bright pairs should mention the check. No constant changes its value, so callers such as the status bar, which asks for bitmap 0, get what they get now. The assertions are themselves the test, since each build evaluates them. A run-time test could still pin that entries 162, 163, 172 and 173 are unchanged after SetUpDownColors(1) on a fresh table. Before I rely on the assertions, I would remove one value from each list by hand and confirm that the intended message appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -18,7 +19,8 @@
 
 // Built-in colours, entry by entry; entries 4, 5, 27..38, 45, 113, 114, 143 and 144 are white in both
 // themes, and entry 8 is white in the dark one, as the table starts out.
-static constexpr COLORREF kDarkColors[kColorCount] = {
+// The length is left open on purpose: the checks after the light list count the values written here.
+static constexpr COLORREF kDarkColors[] = {
     0x000000, 0x000000, 0x2F2D2B, 0x684635, 0xFFFFFF, 0xFFFFFF, 0x3D3D3D, 0xB2B2B2, // 0
     0xFFFFFF, 0x242424, 0xCCCCCC, 0x333333, 0xCCCCCC, 0xFFFFFF, 0xCCCCCC, 0x00FE00, // 8
     0x0001FE, 0xCCCCCC, 0x212121, 0x000000, 0xFFFFFF, 0x1A1A1A, 0x171717, 0x494A4A, // 16
@@ -45,9 +47,9 @@
 };
 // Entry n must serve the same purpose as entry n of the dark list, since a theme switch changes
 // the row and not the index: entry 0 is black there and white here. The byte order is blue, green,
-// red, so 0xC80000 at entry 8 is a blue. A list that is too short would still compile, with its
-// last entries black.
-static constexpr COLORREF kLightColors[kColorCount] = {
+// red, so 0xC80000 at entry 8 is a blue. The length is open here too; with a fixed one, a list that
+// is too short would still compile, with its last entries black.
+static constexpr COLORREF kLightColors[] = {
     0xFFFFFF, 0xFFFFFF, 0xCBC4B9, 0xFDC4B9, 0xFFFFFF, 0xFFFFFF, 0xF9F6F1, 0x000000, // 0
     0xC80000, 0xECE8E2, 0x000000, 0xDFD2C8, 0x333333, 0x333333, 0x333333, 0x1D9738, // 8
     0x0001FE, 0xCCCCCC, 0xAAAAAA, 0xFFFFFF, 0xEDDCB9, 0xEEEEEE, 0xFFFFFF, 0xCCCCCC, // 16
@@ -73,15 +75,26 @@
     0xF4F4F4, 0xE2E2E2,                                                             // 176
 };
 
+static_assert(std::size(kDarkColors) == kColorCount, "the dark colour list must have kColorCount entries");
+static_assert(std::size(kLightColors) == kColorCount, "the light colour list must have kColorCount entries");
+
 // Bitmap resources of kinds 0..4: dark theme, light theme.
-constexpr UINT kThemedBitmaps[CColorManager::kThemeKinds][2] = {
+constexpr UINT kThemedBitmaps[][2] = {
     {483, 423}, {380, 394}, {400, 403}, {406, 631}, {399, 631}};
 // Kinds 5..12, then 14..22.
-constexpr UINT kSingleBitmapIds[CColorManager::kSingleBitmaps] = {
+constexpr UINT kSingleBitmapIds[] = {
     53002, 53001, 53000, 53003, 53006, 53005, 53004, 53007, 53104, 53102, 53103, 53105, 53106, 636, 581, 53108, 582};
 // Kind 13 has no bitmap; it leaves a hole in the numbering that GetGdiObject has to step over.
 constexpr unsigned int kNoBitmapKind = 13;
 constexpr unsigned int kKindCount = 23;
+
+static_assert(std::size(kThemedBitmaps) == CColorManager::kThemeKinds,
+              "the themed bitmap list must have kThemeKinds rows");
+static_assert(std::size(kSingleBitmapIds) == CColorManager::kSingleBitmaps,
+              "the single bitmap list must have kSingleBitmaps entries");
+// The 1 is the kind without a bitmap.
+static_assert(kKindCount == CColorManager::kThemeKinds + CColorManager::kSingleBitmaps + 1,
+              "kKindCount must cover the themed kinds, the single bitmaps and the unused kind");
 
 // The rise/fall entries and their two colour pairs, per theme row: each colour reads at 4.5:1 or more on its
 // theme's list rows (0x1A1A1A and 0x1E1E1E dark; white and 0xF1EFEB light). The reds and greens keep their hue,
@@ -90,15 +103,26 @@
 // Rise entries hold the greens and fall entries the reds, whichever of them the user sees as
 // rising; that choice is made in GetUpColor and GetDownColor.
 constexpr int kFallEntries[2] = {163, 173};
-// These equal entries 162 and 172 of the built-in lists, as kFallBright equals 163 and 173. Change
-// both places together, or SetUpDownColors with a non-zero flag will no longer restore the
-// built-in look.
+// These equal entries 162 and 172 of the built-in lists, as kFallBright equals 163 and 173, so that
+// SetUpDownColors with a non-zero flag restores the built-in look. Change both places together; the
+// checks below stop the build when they differ.
 constexpr COLORREF kRiseBright[2] = {0x31B443, 0x267A14};
 constexpr COLORREF kFallBright[2] = {0x5A5AF5, 0x2828C4};
 constexpr COLORREF kRiseDeep[2] = {0x24A03E, 0x1E781E};
 constexpr COLORREF kFallDeep[2] = {0x5454F0, 0x1E1EB4};
 constexpr int kGreenEntry = 172;
 constexpr int kRedEntry = 173;
+
+// Whether the given entries of the built-in lists hold the pair: its first colour in the dark list,
+// its second in the light one.
+constexpr bool IsBuiltInPair(const int (&entries)[2], const COLORREF (&pair)[2]) {
+    for (int n : entries)
+        if (kDarkColors[n] != pair[0] || kLightColors[n] != pair[1])
+            return false;
+    return true;
+}
+static_assert(IsBuiltInPair(kRiseEntries, kRiseBright), "kRiseBright must equal the built-in rise entries");
+static_assert(IsBuiltInPair(kFallEntries, kFallBright), "kFallBright must equal the built-in fall entries");
 
 // Start value of the whole table, and the lasting value of rows 1 and 2.
 constexpr COLORREF kFill = 0xFFFFFF;
